When a change or search fails with an error code that has no wording of its own, standard error says "access was denied", which sends the user to check permissions that are not the problem. Say that only for a real access denial, and make other codes identifiable.

ReasonOf turns a DOS error code into words, and its default branch returns "access was denied". That is right for kAccessDenied, which has no case of its own and lands there. But the same branch also catches kInvalidHandle, kNotSameDevice and any critical error without a case, so the text names a cause that the code does not support, and the actual number is lost.

I give kAccessDenied its own case with the present text, and word kInvalidHandle and kNotSameDevice, since dos.h names both. The default then goes to a small helper that reports the number. dos.h defines critical errors as 150 plus the critical-error number, so for codes from kCriticalBase up the helper subtracts the base and says that the drive reported it. Listing every possible critical error in the switch would mean inventing texts for codes that dos.h does not name. Merely appending a number to "access was denied" would keep the false claim.

With error 162, the present lines give "access was denied"; the new ones give "the drive reported critical error 12". With kInvalidHandle, which is 6, the text changes from "access was denied" to "the file was not open". Error 5 still gives "access was denied", and the existing cases such as kDriveNotReady and kTooManyOpenFiles keep their words, because they match before the default is reached.

Callers such as zfix and zwipe pass their error codes through unchanged, so these programs can show the new texts without any change of their own. Each cause is meant to be said once, and the reason text probably serves as the cause when the drive left no note. If so, an unnamed error no longer counts as the same cause as a real denial, and a run that meets both prints two lines. I want that, but it still has to be checked. A test should pin the unchanged text for error 5, the texts for 6 and 17, one unnamed code below 150 and one unnamed critical error.

@@ -34,6 +34,15 @@
   return ": ";
 }
 
+// An error without words of its own: its number, so that it can be looked
+// up and is not taken for another.  A critical error is given by the number
+// the drive reported, without the base.
+std::string UnnamedError(dos::ErrorCode error) {
+  if (error >= dos::kCriticalBase)
+    return "the drive reported critical error " + std::to_string(error - dos::kCriticalBase);
+  return "DOS error " + std::to_string(error);
+}
+
 // The reason a DOS error gives where the drive noted none.
 std::string ReasonOf(dos::ErrorCode error, std::string_view full) {
   switch (error) {
@@ -59,8 +68,14 @@
       return "the drive is not ready";
     case dos::kTooManyOpenFiles:
       return "too many files are open";
+    case dos::kAccessDenied:
+      return "access was denied";
+    case dos::kInvalidHandle:
+      return "the file was not open";
+    case dos::kNotSameDevice:
+      return "the files are on different drives";
     default:
-      return "access was denied";
+      return UnnamedError(error);
   }
 }
 
